The device tests barely look at how a device is oriented in the room. They check a single component of the blow direction, so a skewed or wrongly scaled direction still passes, and the other two axes are not checked at all. Please have the placement, end adjustment, passive beam and staggered layout tests confirm that the axes are sound. Also cover the blow direction for a clock hour, with and without reversal, and the comparison that decides whether two devices are alike, including its 10 degree limit. The jets start from these axes, so mistakes there should fail a test.

A placed device carries three axes: `axis_x`, `up` and `direction`. `loc_devicetype` describes each of them as a unit vector, and `direction` as the outward normal of the outlet face. The tests use very little of this. The placement test requires `d.direction[1]` to be 1 within 1e-12, and the end adjustment test requires `list[0].direction[1]` to be -1. In both places the remaining components of `direction`, and all of `axis_x` and `up`, go unexamined.

That leaves room for a wrong result. Suppose a device came out with `direction` (0.6, 1.0, 0.0). The present placement check reads only the middle component, finds 1.0 and passes, although the vector is about 1.17 long and points well off the room length. A zeroed `up` would pass as well, because nothing reads it.

The passive beam and staggered layout tests have the same gap in a stronger form. The passive beam loop compares the result code of `calc()` and does not look at the devices. The staggered test goes on from the list size to the numbers and places of the devices. Since the header says that the axes are set by the device's category, checking categories 40 and 90 is worth more than repeating the category 10 case.

I put the checking into small functions in the anonymous namespace, because the same condition is needed in several tests. `expect_axes` takes a device and requires each of the three axes to have a squared length of 1 and each pair to have a dot product of 0. `expect_blows` does the same and then compares all three components of `direction` with an expected direction in plan. On the example above, `expect_blows(d, 0.0, 1.0)` fails twice: the squared length is 1.36 instead of 1, and `direction[0]` is 0.6 instead of 0.

The alternative is to write out two more component checks beside each existing one. That closes the gap for `direction`, but it leaves `axis_x` and `up` alone, and it does not help categories 40 and 90, where I do not want to state an exact direction. Checking that the axes are perpendicular unit vectors needs no knowledge of which way such a device faces, so it suits those two tests.

The tolerance for the new comparisons is 1e-6. An axis that probably comes from a sine or cosine may have a component that is only nearly zero, and an error of that size has no meaning for a device placed in millimetres. The two existing 1e-12 comparisons stay as they are, so nothing that is strict today becomes looser.

I deliberately do not check whether the axes form a right-handed system. The reversal is described as turning the blow direction, and that may leave `axis_x` and `up` where they are, which would change the handedness. Requiring one handedness would therefore pin down something the interface does not promise.

In the end adjustment test I require the full reversed direction (0, -1, 0) only for the first device, which is the one the test already examines. The whole list gets the axis check. The design has two adjustment values there, 0 and 50, and the test says nothing about how the other devices turn, so I do not want to claim it.

`room_device_axes` deserves a direct test. The placements in the default layout blow at 3 o'clock, so the 12 o'clock branch is probably never reached through `calc()` in category 10. The header gives 3 o'clock as along the room length, 12 as towards -x, and other hours as counting like 3. The expected directions in plan are therefore (0, 1) for hour 3 and (-1, 0) for hour 12, with the signs turned when `reverse` is set. Hour 5 stands for the other hours.

For this test I start from a placed device, so its category and remaining fields are realistic, but I set all three axes to zero before each call. Otherwise hour 3 without reversal could pass merely because the placement had already left the right axes in the record.

`room_devices_alike` is the other function that depends on the axes. It returns 1 when the codes are the same and each pair of axes is parallel or antiparallel within 10 degrees. The six devices of the default grid share code and orientation and differ in number and place, so each of them must be like the first. Changing only the code to "ABC-100-300" must give 0.

The angle limit needs cases close to both of its sides. I turn a copy of the device about the vertical and compare it with the unturned one. At 9 degrees the result must be 1. At 11 degrees a direction of (0, 1, 0) becomes roughly (-0.191, 0.982, 0), which is outside the limit, so the result must be 0. The same limit has to hold around the opposite direction, so 169 degrees gives 0 and 171 degrees gives 1. I leave out exactly 10 degrees, because rounding would decide that result. Each pair is compared in both orders, since the relation makes no distinction between its two devices.

The comparison also gets a case that comes from a design. A second `calc()` with a first end adjustment of 0 yields a first device that blows the opposite way. It must still count as like the first device of the earlier run, because antiparallel axes are accepted. `devices()` returns copies, so the earlier list remains usable after the second run has rebuilt the room's array.

In the passive beam loop the axis check runs only for the cases that expect `ROOM_DEVICES_OK`. For the heights that are refused, the contents of the device list are not stated by the test, and I do not want to fix them by accident. The only new include is `<cmath>`, for the sine and cosine of the turn. All of this concerns the tests alone, so the calculations keep their behaviour.

@@ -1,6 +1,7 @@
 // The room values of a picture and the device list the layout gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,49 @@
 #include "varbuf/qa_propar.h"
 
 namespace {
+
+// Wide enough for axes that come from a sine or cosine, far below any turn that matters.
+constexpr double AXIS_TOLERANCE = 1e-6;
+
+double axis_dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that the device's three axes are unit vectors at right angles to each other. It does not
+// ask for a right-handed system, since a reversal may turn the blow direction alone.
+void expect_axes(const loc_devicetype& d)
+{
+    SCOPED_TRACE(testing::Message() << "device " << d.id);
+    EXPECT_NEAR(axis_dot(d.axis_x, d.axis_x), 1.0, AXIS_TOLERANCE);
+    EXPECT_NEAR(axis_dot(d.up, d.up), 1.0, AXIS_TOLERANCE);
+    EXPECT_NEAR(axis_dot(d.direction, d.direction), 1.0, AXIS_TOLERANCE);
+    EXPECT_NEAR(axis_dot(d.axis_x, d.up), 0.0, AXIS_TOLERANCE);
+    EXPECT_NEAR(axis_dot(d.axis_x, d.direction), 0.0, AXIS_TOLERANCE);
+    EXPECT_NEAR(axis_dot(d.up, d.direction), 0.0, AXIS_TOLERANCE);
+}
+
+// Checks the axes and the whole blow direction of a device that blows sideways: across is its
+// part along x (the room width), along its part along y (the room length).
+void expect_blows(const loc_devicetype& d, double across, double along)
+{
+    expect_axes(d);
+    EXPECT_NEAR(d.direction[0], across, AXIS_TOLERANCE);
+    EXPECT_NEAR(d.direction[1], along, AXIS_TOLERANCE);
+    EXPECT_NEAR(d.direction[2], 0.0, AXIS_TOLERANCE);
+}
+
+// Turns the device's axes about the vertical.
+void turn_in_plan(loc_devicetype* d, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (double* axis : {d->axis_x, d->up, d->direction}) {
+        const double x = axis[0], y = axis[1];
+        axis[0] = c * x - s * y;
+        axis[1] = s * x + c * y;
+    }
+}
 
 // Sets the design state of a ceiling diffuser design (no capacity
 // calculation) in a 6 x 4 x 3 m room and puts the state back afterwards.
@@ -224,6 +268,7 @@
         EXPECT_STREQ(d.pairs[0].key, "D");
         EXPECT_NEAR(d.position[2], 2700.0, 1e-3); // the layout keeps the height as a float
         EXPECT_NEAR(d.direction[1], 1.0, 1e-12);
+        expect_blows(d, 0.0, 1.0);
     }
     // Three columns of 2 m along the length, two rows of 2 m across.
     EXPECT_DOUBLE_EQ(list[0].position[0], -1000.0);
@@ -248,6 +293,10 @@
     EXPECT_EQ(list[0].count_a, 2);
     EXPECT_EQ(list[0].row_b, 50);
     EXPECT_NEAR(list[0].direction[1], -1.0, 1e-12);
+    expect_blows(list[0], 0.0, -1.0);
+    // The reversal must leave sound axes on the other devices too.
+    for (const loc_devicetype& d : list)
+        expect_axes(d);
 }
 
 TEST_F(RoomDevicesTest, AdjustableDevicesCarryTheBlowAngleAndItsRange)
@@ -275,6 +324,71 @@
         EXPECT_EQ(d.tlo_low, -10.0f);
         EXPECT_EQ(d.tlo_high, 30.0f);
     }
+}
+
+TEST_F(RoomDevicesTest, TheClockHourAndTheReversalGiveTheBlowDirection)
+{
+    ASSERT_EQ(calc(), 0);
+    const auto list = devices();
+    ASSERT_FALSE(list.empty());
+    const struct {
+        int16_t hour;
+        int reverse;
+        double across;
+        double along;
+    } cases[] = {
+        {3, 0, 0.0, 1.0},   // along the room length
+        {3, 1, 0.0, -1.0},
+        {12, 0, -1.0, 0.0}, // towards -x
+        {12, 1, 1.0, 0.0},
+        {5, 0, 0.0, 1.0},   // counts as 3 o'clock
+        {5, 1, 0.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", reverse " << c.reverse);
+        loc_devicetype d = list[0];
+        // Cleared, so the axes left by the placement cannot pass for the result.
+        for (int i = 0; i < 3; ++i)
+            d.axis_x[i] = d.up[i] = d.direction[i] = 0.0;
+        room_device_axes(c.hour, c.reverse, &d);
+        expect_blows(d, c.across, c.along);
+    }
+}
+
+TEST_F(RoomDevicesTest, DevicesAreAlikeWithTheSameCodeAndParallelAxes)
+{
+    ASSERT_EQ(calc(), 0);
+    const auto list = devices();
+    ASSERT_EQ(list.size(), 6u);
+    // The devices differ in number and place, which do not count.
+    for (const loc_devicetype& d : list)
+        EXPECT_EQ(room_devices_alike(&list[0], &d), 1) << d.id;
+
+    loc_devicetype renamed = list[0];
+    std::strcpy(renamed.code, "ABC-100-300");
+    EXPECT_EQ(room_devices_alike(&list[0], &renamed), 0);
+
+    // Within 10 degrees of parallel or antiparallel; both sides of each limit.
+    const struct {
+        double degrees;
+        int alike;
+    } turns[] = {{9.0, 1}, {11.0, 0}, {90.0, 0}, {169.0, 0}, {171.0, 1}, {180.0, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        loc_devicetype turned = list[0];
+        turn_in_plan(&turned, t.degrees);
+        EXPECT_EQ(room_devices_alike(&list[0], &turned), t.alike);
+        EXPECT_EQ(room_devices_alike(&turned, &list[0]), t.alike);
+    }
+
+    // A first end adjustment of zero makes the device blow the opposite way, which is still alike.
+    values_.qez_sides = 2;
+    values_.qez1 = 0;
+    values_.qez2 = 50;
+    ASSERT_EQ(calc(), 0);
+    const auto reversed = devices();
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_EQ(room_devices_alike(&list[0], &reversed[0]), 1);
 }
 
 // A design with a blow angle hands it to every device for its jets; one
@@ -342,6 +456,11 @@
         // more at 2.672 is already too high.
         values_.voj[1] = c.height;
         EXPECT_EQ(calc(), c.result) << c.params << " " << c.height;
+        // Only an accepted height promises a device list.
+        if (c.result == ROOM_DEVICES_OK) {
+            for (const loc_devicetype& d : devices())
+                expect_axes(d);
+        }
     }
 }
 
@@ -365,6 +484,8 @@
     ASSERT_EQ(calc(), 0);
     const auto list = devices();
     ASSERT_EQ(list.size(), 3u);
+    for (const loc_devicetype& d : list)
+        expect_axes(d);
     // Sorted by x, then y: (1.5, 1), [1.5, 3], [3, 1], (3, 3), (4.5, 1), [4.5, 3].
     EXPECT_EQ(list[0].id, 5);
     // Skipped places use up numbers: (3, 3) is the fourth in sorted order and gets 5 + 3 = 8, and
